The interrupted-files test claims that start-up clean-up leaves the user's files alone, but it only checks that they still exist. A user file that is emptied or overwritten still passes. The test also carries on when it has no finished process to imitate, or when a user file cannot be prepared. It should verify that those files keep their bytes, and stop when its preparation fails.

The test writes the four files in delUsuario, all with the same text "del usuario". After LimpiarArchivosInterrumpidos it lists the folders and expects quedan to contain each path. The size comparison against antes and the search for ".vqtmp" also work on names alone. Nothing reads a file back, so the promise that nothing of the user's is touched is only verified as far as existence goes.

CONSULTASLEN.QXV shows the gap best, because it is both a user file and the destination of killed runs that write "a medias". Suppose such a run left "a medias" in the real file, or the clean-up truncated it to zero bytes. The name is there before and after, so contains returns true and the count does not move: today the test passes. With the bytes compared, "a medias" or an empty content differs from what was written, and the test fails naming the path.

The preparation has two quieter holes. PidTerminado returns -1 when its process does not start, and the test turns that straight into text. The look-alike then becomes ".CONSULTASLEN.QXV.vqtmp-1-Ab12Cd", which no longer resembles the temporary of a dead process, so the hardest case goes unexercised without any sign. I require the pid to be greater than 0 before building the names. A normal pid such as 4321 gives the same ".vqtmp4321-Ab12Cd" ending as now. The other hole is that Grabar asserts inside its own function, which records the failure but returns to the test, and the test goes on. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first file that cannot be written.

I give each file a text that includes its own path instead of one shared text. With identical contents, a look-alike renamed over the real file would leave the right bytes there; with distinct ones the real file itself shows the mistake. I compare the bytes twice, once after the killed runs and once after the clean-up, because a single check at the end could not say which of the two did the damage. Both go through one lambda that takes the moment as text, so the failure message states when the file was found changed. Contenido returns an empty array for a missing or unreadable file, and since the expected text is never empty, that case fails too.

The name, count and leftover checks all stay, because they cover what the bytes cannot: that the temporaries are gone and that the number of files drops as expected. I rely on the writer leaving its destination untouched until the temporary is complete. That is probably so, since the count already expects two leftovers per destination from runs stopped at "Creado" and "Escrito". The new comparison makes that assumption explicit for CONSULTASLEN.QXV, the one destination that exists beforehand.

@@ -19,12 +19,26 @@
     const QString temporal = entorno.Ruta(QStringLiteral("temporal")), elegida = entorno.Ruta(QStringLiteral("elegida"));
     ASSERT_TRUE(QDir().mkpath(temporal) && QDir().mkpath(elegida));
     const prueba::VariableEntorno tmpdir("TMPDIR", QFile::encodeName(temporal));
-    const QString muerto = QString::number(prueba::PidTerminado());
+    // Without a dead process to name, the look-alikes would not look like ours.
+    const qint64 pidMuerto = prueba::PidTerminado();
+    ASSERT_GT(pidMuerto, 0) << "no hay un proceso terminado que imitar";
+    const QString muerto = QString::number(pidMuerto);
     const QStringList delUsuario{entorno.Ruta(QStringLiteral("CONSULTASLEN.QXV")),
                                  entorno.Ruta(QStringLiteral(".CONSULTASLEN.QXV.vqtmp%1-Ab12Cd").arg(muerto)),
                                  QDir(elegida).filePath(QStringLiteral(".presupuesto.vqtmp4000000-abc123")),
                                  QDir(temporal).filePath(QStringLiteral(".vqtmp%1-Mn78Op").arg(muerto))};
-    for (const QString& ruta : delUsuario) prueba::Grabar(ruta, "del usuario");
+    // Each file holds its own path, so one put in another's place shows too.
+    const auto textoDe = [](const QString& ruta) -> QByteArray {
+        return QByteArray("del usuario: ") + QFile::encodeName(ruta);
+    };
+    for (const QString& ruta : delUsuario) ASSERT_NO_FATAL_FAILURE(prueba::Grabar(ruta, textoDe(ruta)));
+    const auto comprobarIntactos = [&](const char* momento) {
+        for (const QString& ruta : delUsuario) {
+            const QByteArray hay = prueba::Contenido(ruta);
+            EXPECT_TRUE(hay == textoDe(ruta))
+                << momento << ", " << qPrintable(ruta) << " contiene: " << hay.constData();
+        }
+    };
     // Runs killed while they wrote, through named temporaries: the program
     // folder, the temporary folder and a folder the user picked (a workbook,
     // a print to a file).
@@ -44,6 +58,9 @@
     qsizetype antes = 0;
     for (const QString& c : carpetas) antes += prueba::Archivos(c).size();
 
+    // Looked at before and after, to tell a killed write's damage from the
+    // clean-up's.
+    comprobarIntactos("tras las corridas matadas");
     audit::LimpiarArchivosInterrumpidos();
     QStringList quedan;
     for (const QString& c : carpetas)
@@ -52,6 +69,8 @@
     for (QStringList* l : {&quedan, &esperados}) l->sort();
     // Other files of the test's own folder are there before and after.
     for (const QString& ruta : esperados) EXPECT_TRUE(quedan.contains(ruta)) << qPrintable(ruta);
+    // Still there is not enough: the user's files keep their bytes.
+    comprobarIntactos("tras la limpieza");
     EXPECT_EQ(quedan.size(), antes - 2 * destinos.size()) << qPrintable(quedan.join(QLatin1Char(',')));
     for (const QString& ruta : quedan) EXPECT_FALSE(ruta.contains(QStringLiteral(".vqtmp")) && !esperados.contains(ruta))
         << qPrintable(ruta);
